The two locked-database tests that queue roll-overs are meant to show that queued saves give way instead of each waiting out the lock. They count "Database save failed" lines, but the manager logs a repeating failure only once, so the upper bounds hold even if every queued save waits in turn. Both tests should fail when too many saves actually go to the locked database.

Both tests take the log text, pass it to `failed_saves` and require at most 2 failures for the flush case and at most 3 for the shut-down case. `failed_saves` counts occurrences of "Database save failed". That count stands for the number of saves that waited out the lock only if each failing save writes its own line. The manager's `note_database` is documented to log a failure only while it differs from the one logged last. Here every failure is the same "database is locked", so the count should be 1 however many saves wait, and neither upper bound can catch the regression it was written for.

Suppose giving way breaks and six saves go to the locked database one after another. The log then holds six "Executing DB save" lines and one "Database save failed: database is locked" line. At present `failed_saves` gives 1, and both `EXPECT_LE(failures, 2u)` and `EXPECT_LE(failures, 3u)` pass. If I count the "Executing DB save" lines instead, the result is 6 and both tests fail. With two saves, one already waiting and the flush's own, the new count is 2 and the flush test passes, as it should.

The execution line is the right measure because it marks a save going to the database, whatever becomes of it afterwards. While the other connection holds the write lock, no save can succeed, so each such line stands for one wait. This relies on a pass ending at its first failing chunk, which the manager's header states for the waiting chunks. I could measure elapsed time instead, but that would tie the tests to the busy timeout and to the load of the machine. Making the manager log every repeated failure would undo deliberate behaviour just to suit a test.

An upper bound on a log count has a second weakness: if the wording of the line changes, the count drops to 0 and the check passes without testing anything. I therefore also require at least one attempt in both tests. At least one save has to reach the database in each of them, because the flush answers "database is locked" and the shut-down fails with minutes still unstored.

The failure line still deserves a check, but for what it really says. Both tests now expect "Database save failed: database is locked" exactly once, which pins down that a repeated failure is not logged again, including when the shut-down's own save fails after a roll-over. The limits of 2 and 3 stay as they are, since the comment beside the limit of 3 already describes attempts. The log is read before `held.lock.reset()`, so the saves that succeed after the lock is released are not counted, and the final checks on the stored minutes do not change.

@@ -78,13 +78,16 @@
     std::optional<statistics_db::WriteTransaction> lock;
 };
 
-std::size_t failed_saves(const std::string& log) {
-    std::size_t failures = 0;
-    for (auto at = log.find("Database save failed"); at != std::string::npos;
-         at = log.find("Database save failed", at + 1))
-        ++failures;
-    return failures;
-}
+// How often `text` stands in the log.
+std::size_t occurrences(const std::string& log, const std::string& text) {
+    std::size_t n = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+    return n;
+}
+
+// The saves that went to the database, by the line each one writes first. The failure lines
+// do not tell: a failure that repeats is logged once, however many saves waited out the lock.
+std::size_t save_attempts(const std::string& log) { return occurrences(log, "WritingRhythm: Executing DB save"); }
 
 }  // namespace
 
@@ -527,8 +530,10 @@
     ASSERT_FALSE(flushed);
     EXPECT_EQ(flushed.error(), "database is locked");
     const std::string log = mark.text();
-    const std::size_t failures = failed_saves(log);
-    EXPECT_LE(failures, 2u) << log;
+    const std::size_t attempts = save_attempts(log);
+    EXPECT_GE(attempts, 1u) << log;
+    EXPECT_LE(attempts, 2u) << log;
+    EXPECT_EQ(occurrences(log, "Database save failed: database is locked"), 1u) << log;
     held.lock.reset();
     ASSERT_TRUE(manager->flush_active_chunk("p"));
     EXPECT_EQ(stored("p").size(), static_cast<std::size_t>(ROLL_OVERS + 1));
@@ -547,9 +552,11 @@
     // Waits for every queued roll-over, then tries its own save.
     EXPECT_FALSE(manager->on_shutdown());
     const std::string log = mark.text();
-    const std::size_t failures = failed_saves(log);
+    const std::size_t attempts = save_attempts(log);
+    EXPECT_GE(attempts, 1u) << log;
     // At most the roll-over that got the database first, the latest one and the shut-down's.
-    EXPECT_LE(failures, 3u) << log;
+    EXPECT_LE(attempts, 3u) << log;
+    EXPECT_EQ(occurrences(log, "Database save failed: database is locked"), 1u) << log;
     held.lock.reset();
     ASSERT_TRUE(manager->on_shutdown());
     EXPECT_EQ(stored("p").size(), static_cast<std::size_t>(ROLL_OVERS + 1));
